In the document reference dialog, references stay in the order in which they were given or added. To bring one forward, a user has to remove references and type them in again. It should be possible to move a reference one place up or down from a context menu on the list. Right-clicking a line should select it first, so that the menu acts on the line under the mouse. A direction in which the reference cannot move should be greyed out. Text just typed into the edits must survive the right-click and the move, and OK must hand back the new order.

The dialog edits copies in `m_references`, and the list box shows the document of each copy at the same index. The header comment names two operations that keep this match, add and remove. Neither can put an existing reference in a different place. The vector is what goes back into the given one after OK, so its order is part of the result, and today a user can change that order only by removing references and entering them again.

The list reacts to one thing, `OnClick`, which goes to `ReferencedDocumentListClick`. A context menu on the list suits this job well. `TControl` has `SetPopupMenu`, and the Menus unit supplies `TPopupMenu` and `TMenuItem` with a caption, an enabled state and a click event. The class declaration needs no new member, because the list box itself can hand the menu back through `PopupMenu()`.

I also considered two arrow buttons on the bottom strip. They would need new glyphs and would take permanent room in the dialog. They would also have to be released from the image list at destruction, and without members for them that is awkward. Dragging lines is the other candidate, but it depends on how the list box treats mouse movement with the button held, which would have to be checked first. The menu avoids both problems and leaves the dialog looking the same until it is opened.

The move itself is a swap of two neighbours. `SwapReferences` exchanges the two `unique_ptr` elements and then rewrites both list lines from the vector, so line i still shows `m_references[i]`. Swapping pointers means that each `DocumentReference` object keeps its description and external flag. Deriving the line texts from the vector after the swap is safer than exchanging strings in the list separately. It also avoids deleting and inserting lines, which would shift the others for a moment.

After the swap, `Show(target)` does the rest. It records the new index in `m_shown`, selects that line and fills the edits from the same reference as before. This matters because `m_shown` decides where the edits are written back. If it kept the old index, the next write-back would put the moved reference's texts into its neighbour.

Unsaved text is the case that is easiest to get wrong. The header comment says that texts return to the copy when an edit is left, and a right click probably does not take the focus from the edit. A move would then call `Show`, which fills the edits from a stale copy and discards what was typed. I therefore call `UpdateDocumentReferenceContent` before the swap, while `m_shown` still names the reference that the edits belong to.

The same care applies to selecting with the right button. Without a selection on right click, the menu would act on whichever reference was shown before, which is surprising when the mouse is over another line. `OnMouseDown` handles `mbRight` only and asks `ItemAtPos` for the line that really lies under the point. When that line is not the shown one, it writes the texts back and calls `Show`. Over the empty area `ItemAtPos` gives -1, and the shown reference stays. A left click still goes through `OnClick` as it does now.

Take three references A, B and C with C shown, so `m_shown` is 2. Today nothing on the list turns this into A, C, B. With the menu, Move up computes a target of 1, swaps elements 2 and 1, rewrites both lines and calls `Show(1)`. The list then reads A, C, B, C is still selected, and the edits still hold its texts. A second Move up gives C, A, B with `m_shown` at 0, and Move up is then greyed out.

For the typing case, suppose A is shown and its document edit now reads A2 without having been left. Move down first stores A2 in element 0, then swaps elements 0 and 1, so the order becomes B, A2, C and `Show(1)` fills the edit with A2. Had the write-back been left out, the stored document would still be A, and `Show` would put A back over the typed text.

The enabled state belongs in `EnableEditing`, because `Show` calls it after `m_shown` is set. Move up needs `m_shown` above 0, and Move down needs `m_shown + 1` to be below the number of references. Both also require `enabled`, so they are greyed out whenever editing is switched off. The items start out disabled, since nothing is selected when the dialog opens. The click handler repeats the bounds check, so a click that arrives with no shown reference or no neighbour does nothing.

The captions are fixed English texts. Translated ones would need entries in the program's language texts, and how a lookup behaves for a missing key would have to be checked first. I say so in a comment beside the menu, so the choice is plain to whoever adds those entries. Callers are unaffected: they pass the same vector to `execute`, and they get a different order only when the user has moved something.

A test should pin down the order of `References()` and of the list lines after a move in each direction, together with the selected index. It should check that both items are disabled before any selection, that Move up is disabled on the first line and Move down on the last, and that a single reference enables neither. It should also type into an edit, move without leaving it, and expect the typed text in the moved reference and the neighbour's text unchanged. A right press on another line with unsaved text covers the remaining path.

@@ -1,14 +1,16 @@
 /*
  * Edits a copy of a topic's document references. The constructor copies each reference into
- * m_references and lists its document at the same index of the list box; add and remove keep that
- * match. Selecting a line fills the edits through Show, which records the index in m_shown. Texts
- * return to the copy when an edit is left, and the external flag on each click. execute shows the
+ * m_references and lists its document at the same index of the list box; add, remove and the moves
+ * of the list's context menu keep that match. Selecting a line fills the edits through Show, which
+ * records the index in m_shown. Texts return to the copy when an edit is left and before a right
+ * click or a move shows a reference, and the external flag on each click. execute shows the
  * dialog and, after OK, writes back the last texts before moving the copies into the given vector.
  */
 #include "gui/edit_document_reference.h"
 
 #include "gui/dialog_layout.h"
 #include "platform/controls/extctrls.h"
+#include "platform/controls/menus.h"
 #include "plugin/command_scope.h"
 #include "plugin/plugin.h"
 #include "sdk/viewer_api.h"
@@ -64,6 +66,32 @@
     return edit;
 }
 
+// The lines of the list's context menu, in menu order.
+enum ListMenuLine
+{
+    MoveUpLine,
+    MoveDownLine
+};
+
+void AddMenuLine(TPopupMenu* menu, const char16_t* name, const char16_t* caption, TNotifyEvent onClick)
+{
+    auto* item = make<TMenuItem>(menu);
+    item->SetName(name);
+    item->SetCaption(caption);
+    // Like the edits, the line stays disabled until Show selects a reference.
+    item->SetEnabled(false);
+    item->OnClick = std::move(onClick);
+    menu->Items()->Add(item);
+}
+
+// Swaps two references and rewrites their list lines, so that line i still shows references[i].
+void SwapReferences(DocumentReferences& references, TListBox* list, int first, int second)
+{
+    std::swap(references[static_cast<size_t>(first)], references[static_cast<size_t>(second)]);
+    for (int index : {first, second})
+        list->Items()->SetStrings(index, references[static_cast<size_t>(index)]->ReferencedDocument);
+}
+
 } // namespace
 
 bool TEditDocumentReference::execute(TForm* owner, Plugin* plugin, DocumentReferences* references)
@@ -106,6 +134,34 @@
     ReferencedDocumentList->SetAlignWithMargins(true);
     ReferencedDocumentList->SetItemHeight(13);
     ReferencedDocumentList->OnClick = [this](TObject* sender) { ReferencedDocumentListClick(sender); };
+    // A right click shows the line under the mouse first, so the menu acts on that line. The edit
+    // may keep the focus meanwhile, so its text is written back before Show replaces it.
+    ReferencedDocumentList->OnMouseDown =
+        [this](TObject*, TMouseButton mouseButton, TShiftState, int x, int y)
+    {
+        if (mouseButton != mbRight) return;
+        const int index = ReferencedDocumentList->ItemAtPos(TPoint(x, y), true);
+        if (index < 0 || index == m_shown) return;
+        UpdateDocumentReferenceContent();
+        Show(index);
+    };
+
+    // Moves the shown reference by step lines; it stays the shown one.
+    auto moveShown = [this](int step)
+    {
+        const int target = m_shown + step;
+        if (m_shown < 0 || target < 0 || target >= static_cast<int>(m_references.size())) return;
+        // Written back while m_shown still names the reference that the edits belong to.
+        UpdateDocumentReferenceContent();
+        SwapReferences(m_references, ReferencedDocumentList, m_shown, target);
+        Show(target);
+    };
+    // The captions are fixed texts, which Localization leaves alone.
+    auto* listMenu = make<TPopupMenu>(this);
+    listMenu->SetName(u"listMenu");
+    AddMenuLine(listMenu, u"itemMoveUp", u"Move up", [moveShown](TObject*) { moveShown(-1); });
+    AddMenuLine(listMenu, u"itemMoveDown", u"Move down", [moveShown](TObject*) { moveShown(1); });
+    ReferencedDocumentList->SetPopupMenu(listMenu);
 
     // The edits and the check box are top-aligned in panelEdit. Their tops 121, 244 and 393 set
     // their order below listPanel.
@@ -194,12 +250,16 @@
     editReferencedDocument->SetEnabled(enabled);
     editDocumentDescription->SetEnabled(enabled);
     IsExternal->SetEnabled(enabled);
+    // A move is enabled when the shown reference has a neighbour on that side.
+    TMenuItem* lines = ReferencedDocumentList->PopupMenu()->Items();
+    lines->Items(MoveUpLine)->SetEnabled(enabled && m_shown > 0);
+    lines->Items(MoveDownLine)->SetEnabled(enabled && m_shown + 1 < static_cast<int>(m_references.size()));
 }
 
 void TEditDocumentReference::Show(int index)
 {
     // m_shown is set first, so UpdateDocumentReferenceContent writes the edits below back into
-    // this reference.
+    // this reference and EnableEditing enables the moves that its place in the list allows.
     m_shown = index;
     const DocumentReference& reference = *m_references[static_cast<size_t>(index)];
     ReferencedDocumentList->SetItemIndex(index);
